Picking a rigid mesh is unreliable while a frame is in progress, and wrong for transformed meshes. A pick overwrites the mesh's instance transform, whose address the process lists already hold, so a billboard picked between collection and drawing loses its rotation towards the camera. Of the values a hit returns, only the position is brought into world space. The normal and the squared distance stay in model space, so a scaled mesh reports the wrong distance. A pick should leave the collected transform alone, and its position, normal and distance should all be in world space.

Two faults meet in rayPick. The first is in decideMeshTransform, which uses the member mInstanceTransform as its working space even when the caller passes a different out. The second is at the end of rayPick, where a hit converts *result->mpPosition with transformPosition and nothing else, although the pick ran in model space. Both give a pick consequences that a caller cannot reasonably know about.

The first fault matters because collectGeometry gives every ZKRProcessListEntry the address &mInstanceTransform, not a copy. From that moment until the list draws, the member is effectively the list's data. rayPick calls decideMeshTransform with a local transform, which looks harmless, but the modifier branch and the billboard branch both write to the member on the way.

A billboard shows it most clearly. Suppose the pass camera looks along (1, 0, 0) with up (0, 1, 0) and right (0, 0, 1). Collection gives the rotation the columns right, up and the negated view direction, so the mesh faces the camera. A pick that follows finds mpCamera null, copies the current transform into mInstanceTransform, and calls makeIdentity on it before restoring the translation. The entry now points at an unrotated transform, and this camera sees the mesh edge-on.

With the new code the same pick does all of that on a transform local to the call. The entry still reads the columns that collection decided, while the pick itself gets the same unrotated transform as before. I deliberately keep the path without a camera as it is: the aim here is that a pick stops disturbing the frame, not that a billboard is picked with a remembered camera.

The obvious alternative is to save mInstanceTransform in rayPick and restore it afterwards. That would cover one caller, but any other caller of decideMeshTransform with its own output would still clobber the member. Making decideMeshTransform write nothing but out removes the hazard at its source, and collectGeometry still gets its result because it passes the member as out.

Once there is a single local transform, the current pointer that hops between world, attached and mInstanceTransform is no longer needed. followAttachment fills the local, or world is copied into it when there is no attachment, no skeleton or no bone to follow. The modifier step and the billboard step then each change it in place. The order stays attachment, modifier, billboard. I move the last two steps into file-local functions so that neither can reach the member by accident.

The modifier step needs some care. Today applyModifiedTransform writes into mInstanceTransform, and a false return means the earlier transform stays in force. The new function gives the modifier a separate modified transform and combines it with the shift back from the centre only on true. On false the incoming transform is untouched, which is the same outcome. A modifier now finds an identity in its output instead of the previous frame's transform, so one that read its output before writing it would notice; that would be misuse, and is probably not done anywhere.

For the second fault, take a mesh scaled by 2 with a surface at z = 0, and a segment with origin (0, 0, 10) and delta (0, 0, -20). In model space the origin is (0, 0, 5) and the delta (0, 0, -10), so the collider finds the hit at distance 5 and stores the square, 25. In world space the hit is 10 away, so the caller should read 100. The present code returns 25 next to a correct world position.

The conversion factor follows from the two segments. A hit lies at the same fraction of the delta in both spaces, so squared distances scale by the ratio of the squared delta lengths: 400 / 100 = 4, and 25 * 4 = 100. This also holds for uneven scales, where no single scale factor could be read from the matrix. A segment without length has no ratio, so the factor is then 1 and no division by zero occurs.

The distance is probably also an input: the collider appears to accept only hits nearer than the value already stored, which is how one result can serve several meshes. I therefore divide that value by the same factor before the pick. If another mesh was hit at world distance 8, the stored 64 becomes 16 in the scaled mesh's space, and the farther hit at 25 is correctly refused. Without this step, 25 would beat 64. After a miss I put back the saved value itself, so rounding cannot alter it.

The normal cannot go through transformDirection. Scale X by 2 and take the normal (0.707, 0.707, 0): treating it as a direction tilts it towards X, although the stretched surface's normal tilts towards Y. Summing the cross products of the transformed axes, weighted by the normal's components, gives (0.707, 1.414, 0), and rescaling that to length 1 gives about (0.447, 0.894, 0). A mirrored transform flips the sign of those products, so the function checks the axes' triple product and turns the normal back.

I keep the length the normal arrived with rather than normalising it. An interpolated normal is generally not of unit length, and an identity transform should return the value it returns today. If the transform is flat enough for the sum to be zero, the normal is returned as it came. There is one more trap: vertices without a normal component probably leave the caller's mpNormal unwritten, and converting it would rotate stale data, so the conversion also asks the vertex format.

Nothing changes around the lock. The distance is rescaled only after lockShared has succeeded, so a pick that fails early leaves the result untouched, and both a hit and a miss still reach unlockShared. What callers will notice is that a normal and a squared distance come back in world space, and that getInstanceTransform keeps the last collected transform after a pick. For a mesh that is neither scaled nor rotated the values should match today's.

A test should collect a billboard with a camera, pick it, and compare the entry's transform before and after; the same with a modifier that returns true and a different world passed to the pick. For the results, it should check the scaled example for 100, a second pick with a stored 64 that must miss and leave 64 in place, the uneven scale for the normal, and a mirrored transform for its sign. A layout without normals should leave the caller's vector alone.

@@ -4,7 +4,9 @@
  * mesh, and submit draws it. The device mesh and its vertex descriptions sit in data shared by the
  * clones, while the transform, modifier, bounds and billboard flag belong to each mesh. The device
  * mesh is made over the file's own vertex memory, so that memory has to stay loaded, which the
- * reference to the scene resource ensures.
+ * reference to the scene resource ensures. The process lists hold the address of the transform until
+ * they draw, so decideMeshTransform writes to nothing but its output. A pick runs in the space of
+ * the stored vertices and gives its results in world space.
  */
 #include "render/scene/ZKGModelMeshRigid.h"
 
@@ -29,6 +31,8 @@
 
 #include "console/OS.h"
 
+#include <cmath>
+
 // Used for a mesh fresh from a file: it makes the shared data that later clones will reuse, then
 // delegates to the constructor that clone calls.
 ZKGModelMeshRigid::ZKGModelMeshRigid(ZKURefCountedConstPtr<ZKGHKXResource> hkx,
@@ -58,64 +62,68 @@
     delete mpModifier;
 }
 
+namespace
+{
+// The scene keeps a rigid mesh's vertices in its model's space: the modifier turns the mesh about
+// its own centre, not about the model's origin. A modifier that returns false leaves transform as
+// it was.
+void modifyAboutCentre(IZKRMeshTransformModifier& modifier, ZKUVector3 const& centre, ZKUTransform& transform)
+{
+    ZKUTransform toCentre;
+    toCentre.setTranslation(centre);
+    ZKUTransform atCentre;
+    toCentre.mult(transform, atCentre);
+    ZKUTransform modified;
+    if (modifier.applyModifiedTransform(atCentre, modified))
+    {
+        ZKUTransform fromCentre;
+        fromCentre.setTranslation(-centre);
+        // A vertex at the centre is first moved to the origin, where a turn leaves it in place.
+        // With a centre of (2, 0, 0) and an identity transform, that vertex stays at (2, 0, 0)
+        // while the rest turns about it.
+        fromCentre.mult(modified, transform);
+    }
+}
+
+// Outside a pass there is no camera to face: the mesh then keeps no rotation of its own.
+void turnToCamera(ZKRCamera const* camera, ZKUTransform& transform)
+{
+    if (camera != nullptr)
+    {
+        transform.setRotationToBillboard(camera->getViewDir(), camera->getUp(), camera->getRight());
+        return;
+    }
+    // The translation is saved beforehand because makeIdentity clears it; any scale is lost along
+    // with the rotation.
+    ZKUVector3 const position = transform.getTranslation();
+    transform.makeIdentity();
+    transform.setTranslation(position);
+}
+} // namespace
+
 // Works in a fixed order: bone attachment, then modifier, then billboard, each starting from the
-// result of the step before. mInstanceTransform is the working space, so out may be that same
-// member, as it is in collectGeometry.
+// result of the step before. The steps share a transform local to the call, because process lists
+// may still point to mInstanceTransform; only collectGeometry passes that member as out.
 void ZKGModelMeshRigid::decideMeshTransform(ZKUTransform const& world, ZKRSkeleton const* skeleton,
                                             ZKUTransform& out) const
 {
-    ZKUTransform attached;
-    ZKUTransform const* current = &world;
+    ZKUTransform decided;
     // If there is no attachment or skeleton, or the attachment cannot be followed, the mesh falls
     // back to the world transform.
-    if (mShared->mpAttachment != nullptr && skeleton != nullptr &&
-        mShared->mpAttachment->followAttachment(*skeleton, world, attached))
-    {
-        current = &attached;
+    if (mShared->mpAttachment == nullptr || skeleton == nullptr ||
+        !mShared->mpAttachment->followAttachment(*skeleton, world, decided))
+    {
+        decided = world;
     }
     if (mpModifier != nullptr)
     {
-        // The scene keeps a rigid mesh's vertices in its model's space: the modifier turns the mesh
-        // about its own centre, not about the model's origin.
-        ZKUTransform toCentre;
-        toCentre.setTranslation(getLocalMeshCenter());
-        ZKUTransform atCentre;
-        toCentre.mult(*current, atCentre);
-        if (mpModifier->applyModifiedTransform(atCentre, mInstanceTransform))
-        {
-            ZKUTransform fromCentre;
-            fromCentre.setTranslation(-getLocalMeshCenter());
-            // A vertex at the centre is first moved to the origin, where a turn leaves it in
-            // place. With a centre of (2, 0, 0) and an identity transform, that vertex stays at
-            // (2, 0, 0) while the rest turns about it. A modifier that returns false skips this,
-            // and current stays as it was.
-            fromCentre.mult(mInstanceTransform, mInstanceTransform);
-            current = &mInstanceTransform;
-        }
-    }
-    if (!mBillboard)
-    {
-        out = *current;
-        return;
-    }
-    // The rotation is changed on a copy, because current may still point to the caller's world
-    // transform.
-    mInstanceTransform = *current;
-    if (mpCamera != nullptr)
-    {
-        mInstanceTransform.setRotationToBillboard(mpCamera->getViewDir(), mpCamera->getUp(),
-                                                  mpCamera->getRight());
-    }
-    else
-    {
-        // Outside a pass there is no camera to face: the mesh keeps no rotation of its own.
-        ZKUVector3 const position = mInstanceTransform.getTranslation();
-        // The translation is saved beforehand because makeIdentity clears it; any scale is lost
-        // along with the rotation.
-        mInstanceTransform.makeIdentity();
-        mInstanceTransform.setTranslation(position);
-    }
-    out = mInstanceTransform;
+        modifyAboutCentre(*mpModifier, getLocalMeshCenter(), decided);
+    }
+    if (mBillboard)
+    {
+        turnToCamera(mpCamera, decided);
+    }
+    out = decided;
 }
 
 void ZKGModelMeshRigid::collectGeometry(int, ZKRProcessMap& processMap, ZKUTransform const& world,
@@ -152,6 +160,8 @@
             continue;
         }
         setWorldMeshCenter(mInstanceTransform);
+        // The entry holds the transform's address until the list draws. Nothing outside this
+        // function writes to the member, so a pick in between leaves the entry as it is.
         list.Add(
             ZKRProcessListEntry(this, getMaterial(), &mInstanceTransform, getWorldMeshCenter(), nullptr));
     }
@@ -172,6 +182,57 @@
     return result;
 }
 
+namespace
+{
+// The factor from squared distances along local to squared distances along world, the same segment
+// in two spaces: a hit lies at the same fraction of both. A segment without length gives 1.
+float squaredDistanceScale(ZKULineSegment const& world, ZKULineSegment const& local)
+{
+    float const worldSqr = world.getDelta().lengthSqr();
+    float const localSqr = local.getDelta().lengthSqr();
+    return worldSqr > 0.0f && localSqr > 0.0f ? worldSqr / localSqr : 1.0f;
+}
+
+// The cross products of the transformed axes keep the normal square to the surface under an uneven
+// scale, which transformDirection would not. The normal keeps the length it came with.
+ZKUVector3 normalToWorld(ZKUTransform const& transform, ZKUVector3 const& normal)
+{
+    ZKUVector3 const axisX = transform.transformDirection(ZKUVector3::kVectorAxisX);
+    ZKUVector3 const axisY = transform.transformDirection(ZKUVector3::kVectorAxisY);
+    ZKUVector3 const axisZ = transform.transformDirection(ZKUVector3::kVectorAxisZ);
+    ZKUVector3 const crossYZ = axisY.cross(axisZ);
+    ZKUVector3 const turned =
+        crossYZ * normal.x + axisZ.cross(axisX) * normal.y + axisX.cross(axisY) * normal.z;
+    float const turnedSqr = turned.lengthSqr();
+    if (!(turnedSqr > 0.0f))
+    {
+        return normal;
+    }
+    float const scale = std::sqrt(normal.lengthSqr() / turnedSqr);
+    // A mirroring transform turns the cross products round, and the sign turns them back.
+    return turned * (axisX.dot(crossYZ) < 0.0f ? -scale : scale);
+}
+
+// Brings the wanted values of a hit into world space. Vertices without normals give the caller
+// none, so whatever its storage holds is then left alone.
+void hitToWorld(ZKUTransform const& transform, float distanceScale, bool hasNormal,
+                ZKRCollisionResult& result)
+{
+    if (result.mpDistance != nullptr)
+    {
+        *result.mpDistance *= distanceScale;
+    }
+    if (result.mpPosition != nullptr)
+    {
+        *result.mpPosition = transform.transformPosition(*result.mpPosition);
+    }
+    if (hasNormal && result.mpNormal != nullptr)
+    {
+        *result.mpNormal = normalToWorld(transform, *result.mpNormal);
+    }
+}
+} // namespace
+
 bool ZKGModelMeshRigid::rayPick(ZKUTransform const& world, ZKRSkeleton const* skeleton,
                                 ZKULineSegment const& segment, ZKRCollisionResult* result) const
 {
@@ -181,6 +242,7 @@
     // The segment is brought into the space of the stored vertices, which saves transforming every
     // vertex.
     segment.convertToModelSpace(transform, local);
+    float const distanceScale = squaredDistanceScale(segment, local);
     unsigned short* indices = nullptr;
     void* vertices = nullptr;
     int firstIndex = 0;
@@ -191,14 +253,26 @@
         return false;
     }
     unsigned short const* const used = indices != nullptr ? indices : getMeshSource()->getIndexData();
+    // The distance may hold an earlier mesh's hit in world space; the search needs it in its own.
+    float* const distance = result != nullptr ? result->mpDistance : nullptr;
+    float const previousDistance = distance != nullptr ? *distance : 0.0f;
+    if (distance != nullptr)
+    {
+        *distance = previousDistance / distanceScale;
+    }
     // lockShared has set both offsets to 0, so the search begins at the first index and vertex.
     // The count is in triangles: 36 indices make 12.
     bool const hit = ZKRBufferCollider().fastRayPick(local, result, static_cast<unsigned int>(firstIndex),
                                                      used, static_cast<unsigned short>(baseVertex),
                                                      getMeshSource()->getNumIndices() / 3, *format);
-    if (hit && result != nullptr && result->mpPosition != nullptr)
-    {
-        *result->mpPosition = transform.transformPosition(*result->mpPosition);
+    if (hit && result != nullptr)
+    {
+        hitToWorld(transform, distanceScale, format->hasComponent(kZKRVertexComponent_Normal), *result);
+    }
+    else if (distance != nullptr)
+    {
+        // A miss gives back the very value that came in, without the rounding of a conversion.
+        *distance = previousDistance;
     }
     // Both a hit and a miss pass through here, so that the successful lock is always matched by an
     // unlock.
